A block's shared-memory object outlives the process that opened it unless `Remove` is called. If the program crashes or is killed in the middle of an exchange, its object stays in `/dev/shm`. The name contains the process and thread ids, so a later run normally uses a different name and does not clean up the old object. These objects pile up and hold memory until the machine restarts. When a process opens its first block, please clear away the current user's objects whose process no longer exists. Objects of running processes must be left alone, and block names must stay as they are.

An object made by `Open` has a lifetime of its own. The file's opening comment says that destroying a block only unmaps the memory, while the object stays until `Remove` unlinks it. That works as long as the program reaches `Remove`. A crash or a SIGKILL between the two calls ends the process and its mapping, but the name in `/dev/shm` survives, and so do the pages behind it.

What makes this add up is the way `PosixName` builds the name. It joins the user id, the process id, the thread id and 24 hex digits of a SHA-1 hash of the block name. The ids keep concurrent exchanges apart, which is what `SharedMemory` promises, but they also mean that a later run almost never arrives at the same name. `shm_open` with `O_CREAT` then makes a fresh object and the old one is forgotten. `Remove` cannot help from another process, because it computes the name from its own ids.

The same name also holds what is needed to recognise such a leftover, since the owner's process id can be read from it. I can list `/dev/shm`, pick out the names that `PosixName` makes for this user, and ask the kernel whether each process still exists. Dropping the ids from the name would avoid the pile-up too, but two programs or two threads would then share one block, which the interface rules out. Unlinking the object as soon as it is mapped is no better, because a later `Open` of the same name in the same thread has to reach the same object.

The sweep belongs in `Open`, just before the first `shm_open` of the process. A `std::once_flag` with `std::call_once` limits it to one directory listing per process, and it makes a second thread wait until the first has finished. Leftovers come from earlier processes, so repeating the sweep for each exchange would gain little. The position also keeps error reporting intact: `kill` and `shm_unlink` may change `errno`, but `shm_open` runs afterwards and sets its own value if it fails. The check for an invalid size still returns before any of this.

Reading the name has to be strict, because the result goes to `kill`. A process id of -1 or 0 means a whole set of processes there, so `OwnerPid` accepts only positive numbers, and the sweep skips its -1 result before calling `kill`. The name must start with the user's prefix, and the rest must split into exactly three parts, the last of them 24 characters long. I want the prefix and the hash length defined once, so that the code that builds a name and the code that reads it cannot drift apart. The names themselves stay byte for byte the same.

Take user 1000 and a leftover called `printer-settings-1000-4242-4242-` followed by 24 hex digits, with no process 4242 running. Today a new process 5100 opens its block under a name containing 5100, and the old object remains after that process has finished as well. With the sweep, the first `Open` in process 5100 reads 4242 from the name, `kill(4242, 0)` fails with `ESRCH`, and the object is unlinked before the new one is made. If 4242 is still running, `kill` returns 0 and the object stays. An object of user 10001 is not touched either, because the prefix ends in a dash after 1000.

Only `ESRCH` counts as proof that the process is gone. `EPERM` means that the process exists but belongs to someone else, so the object is kept. If a process id has been reused, the leftover survives until a later sweep finds that id free, which is the safe direction to be wrong in. This holds for the calling process's own id too. A failed `shm_unlink` is ignored, because cleaning up is a courtesy and must not prevent a block from opening.

One assumption needs care: process ids are only meaningful within one PID namespace. If two containers shared `/dev/shm` but not their process ids, a running owner could look dead, and its object would lose its name although existing mappings would stay valid. Containers probably get their own `/dev/shm` in most setups, but this should be checked if the program is packaged that way.

A test should let a child process open a block and leave through `_exit` without calling `Remove`, reap it with `waitpid`, and then check that the first `Open` of another process clears the child's object. The child must be reaped, since a zombie still answers `kill`. Because the sweep runs once per process, the checking process must not have opened a block earlier. A second case should keep the child alive and expect its object to remain, and a third should place a file with a similar but malformed name in `/dev/shm` and expect it to survive.

@@ -2,16 +2,20 @@
  * Maps named shared-memory objects into the process and removes them again. Open and Remove each
  * work out the object's name from the block name and the current user, process and thread, so
  * Remove must run in the thread that called Open to reach the same object. A block owns only its
- * mapping: destroying it unmaps the memory, while the object stays until Remove unlinks it.
+ * mapping: destroying it unmaps the memory, while the object stays until Remove unlinks it. An
+ * object whose process ended without Remove is unlinked by the first Open of a later process.
  */
 #include "backends/linux/PosixSharedMemory.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,13 +37,48 @@
     qsizetype m_size;
 };
 
+// How many hex digits of the block name's hash go into the object's name.
+constexpr int kHashLength = 24;
+
+// What the names of this user's objects start with, after the leading '/'.
+QByteArray UserPrefix() { return "printer-settings-" + QByteArray::number(::getuid()) + "-"; }
+
 // POSIX names are one component starting with '/': the block name (which holds backslashes)
 // is hashed; the user id keeps users apart in the shared /dev/shm, and the process and thread
 // ids keep concurrent exchanges apart.
 QByteArray PosixName(const QString& name) {
-    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(24);
-    return "/printer-settings-" + QByteArray::number(::getuid()) + "-" + QByteArray::number(::getpid()) + "-" +
+    const QByteArray hash =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(kHashLength);
+    return "/" + UserPrefix() + QByteArray::number(::getpid()) + "-" +
            QByteArray::number(static_cast<qint64>(::gettid())) + "-" + hash;
+}
+
+// The process id in the file name of one of this user's objects, or -1 when the name does not
+// have the form that PosixName gives it.
+pid_t OwnerPid(const QByteArray& fileName) {
+    const QByteArray prefix = UserPrefix();
+    if (!fileName.startsWith(prefix)) return -1;
+    const QList<QByteArray> parts = fileName.mid(prefix.size()).split('-');
+    if (parts.size() != 3 || parts.at(2).size() != kHashLength) return -1;
+    bool pidOk = false;
+    bool tidOk = false;
+    const int pid = parts.at(0).toInt(&pidOk);
+    const int tid = parts.at(1).toInt(&tidOk);
+    return pidOk && tidOk && pid > 0 && tid > 0 ? static_cast<pid_t>(pid) : -1;
+}
+
+// Unlinks this user's objects whose process has ended without calling Remove. Failures are
+// ignored: a leftover that stays does not keep a new block from opening.
+void RemoveLeftovers() {
+    const QStringList entries = QDir(QStringLiteral("/dev/shm")).entryList(QDir::Files);
+    for (const QString& entry : entries) {
+        const QByteArray fileName = QFile::encodeName(entry);
+        const pid_t pid = OwnerPid(fileName);
+        // Signal 0 only asks whether the process exists; ESRCH alone says that it does not.
+        if (pid < 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        const QByteArray posixName = "/" + fileName;
+        ::shm_unlink(posixName.constData());
+    }
 }
 
 }  // namespace
@@ -50,6 +89,9 @@
         return nullptr;
     };
     if (size <= 0) return fail(QStringLiteral("invalid block size"));
+    // Once per process is enough, as leftovers come from earlier processes.
+    static std::once_flag leftoversRemoved;
+    std::call_once(leftoversRemoved, RemoveLeftovers);
     const QByteArray posixName = PosixName(name);
     const int fd = ::shm_open(posixName.constData(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
     if (fd < 0) return fail(QStringLiteral("cannot open the shared block"));
